The port failure test for the configuration writer cannot tell a write that stops at the first failure from one that carries on. The recording port keeps no trace of a put it refuses, so both leave the same empty list. The test should show that each write on a closed port tries its first command and nothing after it. A port that goes away in the middle of a write should be covered too, for a stored configuration text, a list of parameter writes and a rotary rewrite. Otherwise a half-finished write that keeps sending or rereads the sensor goes unnoticed.

The weakness is in how RecordingPort treats a closed port. putString throws LinkError before it touches m_puts, and the refused text is lost. The present comment presents this as a virtue, because an empty list shows that nothing got out. That is true, but the same empty list is all a test can see of what the writer attempted.

AClosedPortEndsTheWriteWithItsError builds on that list. It expects a LinkError from three writes and then checks that puts() is empty. On a closed port the second check holds for any writer at all, since the port never records a put there. The EXPECT_THROW lines are satisfied by any LinkError, whether it comes from the first command or from the last.

Take WriteConfigText with ExampleConfigText as an example. A writer that caught the error of each field, went on to the next and threw at the end would leave puts() empty and raise LinkError, so today it passes. With refused texts kept, that writer leaves ten entries for this one call, while a writer that stops leaves only "Cal#0A02". The two can then be told apart.

So the first step is to let the port remember what it refuses, in a list of its own. I do not want refused texts in m_puts, because sent() and the tests that count puts treat that list as what went out on the wire. A separate refused() list leaves the meaning of puts() alone, and the existing check that it is empty stays as it is.

The closed port test can then expect three refused texts in order: "CalR0001", "Cal#0000" and "Cal#0A02". The first is the value 1 as four hex digits behind its prefix. The second follows from a fresh state, where the mode bits and the data filter are all zero. The third is the first field of the example text that is sent. A carriage return or a second command in that list would mean that a write went on after its error.

A port that is closed from the start still leaves the more interesting case open, namely a device that vanishes halfway. The writer's contract is that a list of parameter writes stops at the first port failure, and that port failures propagate as LinkError. To exercise this, the port needs a way to fail at a chosen point. I let a test name the text at which the port closes. putString compares each put with that text, clears m_open on a match and then falls into the same check that a closed port meets. That put and the ones after it are refused in the ordinary way.

I considered counting puts instead, so that the port fails at the nth one. A count would depend on how commands, carriage returns and configuration requests are cut into calls, and a reader would have to work out which command is meant. A command text such as "CalS4000" says it directly. I also considered a port that fails once and then recovers. It would expose a writer that carries on as well, but a device that is gone does not come back by itself, and the refused list already shows any further attempt.

Three cases follow from this. For the stored text, closing at "CalO0000" should leave the first three commands with their carriage returns sent, "CalO0000" as the one refused text, and no reread. For the parameter list I use three writes and close at the second. The sent bytes should then be "CalR1000", its "C" request and the two carriage returns, and "CalOFF01" alone is refused. The third write, "CalS0001", would turn up in the refused list if the writer went on.

The rotary rewrite matters most for the reread that normally closes it. If the port goes away at "CalS4000", rereading would address a sensor that is no longer there, and its own error could hide the first one. So that case also expects rereads to stay empty, besides "CalR2000" with its request being the only thing sent.

Two details in the port need care. The text to close at is empty by default, so I test for that first, otherwise an empty put would close a port that nobody asked to close. The view is also turned into a QByteArray once, at the top, so the comparison, the refused list and the recorded put use the same bytes. Time and timer state are still sampled during the call, and the comment about the throw has to say where refused texts go now. What I expect of the writer rests on its errors leaving through the first failing put, which the existing closed port test already assumes in its comment.

@@ -58,20 +58,31 @@
     void putChar(char c) override { putString(QByteArrayView(&c, 1)); }
     void putString(QByteArrayView text) override
     {
-        // Thrown before anything is recorded, so an empty list of puts shows that nothing got out
-        // through a closed port.
-        if (!m_open)
+        const QByteArray bytes = text.toByteArray();
+        if (!m_closeAt.isEmpty() && bytes == m_closeAt)
+            m_open = false;
+        // Thrown before the list of puts is touched, so that list holds only what got out. The
+        // refused text is kept apart: a writer that goes on after a failure shows only there.
+        if (!m_open) {
+            m_refused.append(bytes);
             throw LinkError(QStringLiteral("Port not open"));
+        }
         // Time and timer state are sampled during the call, because the writer may start the timer
         // again before the test gets to look.
-        m_puts.append({text.toByteArray(), m_clock.elapsed(), m_checkTimer && m_checkTimer->isActive()});
+        m_puts.append({bytes, m_clock.elapsed(), m_checkTimer && m_checkTimer->isActive()});
     }
     quint16 outBuffFree() const override { return BufferSize; }
     void flushInBuffer() override {}
     void flushOutBuffer() override {}
     bool isPortAvailable(int n) const override { return n == m_portNumber; }
 
+    /// Closes the port at the put of this text, like a device that vanishes in the middle of a
+    /// write: that put and the ones after it are refused.
+    void closeAt(const QByteArray &bytes) { m_closeAt = bytes; }
+
     const QList<Put> &puts() const { return m_puts; }
+    /// The texts whose put threw, oldest first.
+    const QList<QByteArray> &refused() const { return m_refused; }
     // Joins the puts without separators, for tests that care about the byte stream and not about
     // how it was cut into calls.
     QByteArray sent() const
@@ -100,6 +111,8 @@
     int m_portNumber = 1;
     bool m_open = true;
     QList<Put> m_puts;
+    QList<QByteArray> m_refused;
+    QByteArray m_closeAt;
 };
 
 /// Records the re-reads the writes ask for: true for configuration only.
@@ -426,7 +439,49 @@
     EXPECT_THROW(await(f.writer().writeParameter(QStringLiteral("CalR"), 1, {})), LinkError);
     EXPECT_THROW(await(f.writer().WriteModeByte({})), LinkError);
     EXPECT_THROW(await(f.writer().WriteConfigText(ExampleConfigText, {})), LinkError);
+    // One text for each write: its first command was tried, and nothing after it.
+    const QList<QByteArray> firstCommands{"CalR0001", "Cal#0000", "Cal#0A02"};
+    EXPECT_EQ(f.port().refused(), firstCommands);
     EXPECT_TRUE(f.port().puts().isEmpty());
+    EXPECT_TRUE(f.rereads.isEmpty());
+}
+
+TEST(ConfigWriterPortFailure, AConfigTextStopsAtTheFieldThatFailsAndRereadsNothing)
+{
+    ConfigWriterFixture f;
+    // The fourth of the ten fields.
+    f.port().closeAt("CalO0000");
+    EXPECT_THROW(await(f.writer().WriteConfigText(ExampleConfigText, {})), LinkError);
+    EXPECT_EQ(f.port().sent(), QByteArray("Cal#0A02\rCalR00C8\rCalS0010\r"));
+    EXPECT_EQ(f.port().refused(), QList<QByteArray>{"CalO0000"});
+    EXPECT_TRUE(f.rereads.isEmpty());
+}
+
+TEST(ConfigWriterPortFailure, AListOfParametersStopsAtTheWriteThatFails)
+{
+    ConfigWriterFixture f;
+    f.port().closeAt("CalOFF01");
+    EXPECT_THROW(await(f.writer().writeParameters({{QStringLiteral("CalR"), 4096},
+                                                   {QStringLiteral("CalO"), -255},
+                                                   {QStringLiteral("CalS"), 1}},
+                                                  {})),
+                 LinkError);
+    EXPECT_EQ(f.port().sent(), QByteArray("CalR1000\rC\r"));
+    // "CalS0001" would stand here too if the list went on after the failure.
+    EXPECT_EQ(f.port().refused(), QList<QByteArray>{"CalOFF01"});
+}
+
+TEST(ConfigWriterPortFailure, ARotaryRewriteThatFailsDoesNotReread)
+{
+    ConfigWriterFixture f;
+    f.port().closeAt("CalS4000");
+    EXPECT_THROW(await(f.writer().RewriteRotaryOutput({{QStringLiteral("CalR"), 8192},
+                                                       {QStringLiteral("CalS"), 16384},
+                                                       {QStringLiteral("CalT"), 1024}},
+                                                      {})),
+                 LinkError);
+    EXPECT_EQ(f.port().sent(), QByteArray("CalR2000\rC\r"));
+    EXPECT_EQ(f.port().refused(), QList<QByteArray>{"CalS4000"});
     EXPECT_TRUE(f.rereads.isEmpty());
 }
 
